The LoadHiveList tests for reloading are too weak. They reload the same data or start from an empty list, and some check only the hive names. Stale entries, or a file list that has drifted from the names, could therefore go unnoticed. The tests should show that a load, including one whose enumeration fails, replaces earlier results in both HiveNames and HiveFiles, because the two are matched by index.

ReloadReplacesAndAnUnreadableKeyEmptiesTheList loads the same single SYSTEM value twice and then checks only list.size(). HiveList::size() returns HiveNames.size(), so the length of HiveFiles after the reload is never examined. The data also does not change between the two loads, so an entry freshly read looks exactly like one left over from the first load.

Two plausible faults pass that check. Suppose a loader clears only HiveNames before reading: the second load leaves HiveNames at one entry and HiveFiles as C:\S twice, yet size() is still 1. Suppose instead that a loader skips names it already holds: it also ends with one entry, although it has replaced nothing. I keep the double load, because it catches plain appending, and add a check that HiveFiles has one entry too. Then I remove C:\S, add C:\T and add a SOFTWARE value that points to it. The SYSTEM value stays in the key, so its entry has to go because its file no longer exists, which is the documented skip rule. The next load must give exactly SOFTWARE and C:\T. The loader that skips known names would still list SYSTEM with C:\S and would now fail.

The enumeration test has a similar gap. Its load that fails after two values is the first load into an empty list, so it shows that the values read are kept, but not that older ones are dropped. HiveFiles is checked only for a length of 2, which two wrong paths would satisfy. The load that fails at once checks list.empty(), and that again looks at HiveNames alone. I therefore do a complete load first and require four entries in each vector. After the failure at 2, the list must hold just SYSTEM and SOFTWARE with their two paths, so SAM and SECURITY from the complete load must be gone. After the failure at 0, HiveFiles must be empty as well, and no key may remain open.

I considered making empty() or size() look at both vectors, but the rest of the program uses HiveList as it stands, and a test should compare the vectors directly. Separate tests for each case would repeat the same setup, whereas these two already hold the right state at the right moment. I compare whole vectors wherever the content matters, since a mismatch then prints the stale or misplaced entry. The preconditions on the complete load use ASSERT_EQ, because the later checks prove little if the list was never filled.

None of this needs a change in the loader. The contract of LoadHiveList already says that it empties the list and then fills it in enumeration order, and EnumValueNames is documented to hand back the names read before a failure. The new expectations follow from those two statements. The fake already offers RemoveFile, so no other test support is needed.

@@ -140,14 +140,24 @@
     EXPECT_EQ(fake.OpenKeyCount(), 0);
 }
 
-// Loading twice leaves one entry, so a load replaces rather than appends. A key that cannot be
-// opened empties both vectors.
+// Loading twice from unchanged data leaves one entry, so a load does not append. When one hive's
+// file goes and another hive appears, the next load lists the new hive alone, so it does not keep
+// old entries either. A key that cannot be opened empties both vectors.
 TEST_F(LoadHiveListTest, ReloadReplacesAndAnUnreadableKeyEmptiesTheList) {
     fake.AddFile("C:\\S", 1);
     Add("\\REGISTRY\\MACHINE\\SYSTEM", "\\Device\\HarddiskVolume1\\S");
     LoadHiveList(fake, false, list);
     LoadHiveList(fake, false, list);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.HiveFiles.size(), 1u);
+
+    // The SYSTEM value stays in the key, but without its file it must leave both vectors.
+    fake.RemoveFile("C:\\S");
+    fake.AddFile("C:\\T", 1);
+    Add("\\REGISTRY\\MACHINE\\SOFTWARE", "\\Device\\HarddiskVolume1\\T");
+    LoadHiveList(fake, false, list);
+    EXPECT_EQ(list.HiveNames, (std::vector<std::string>{"\\REGISTRY\\MACHINE\\SOFTWARE"}));
+    EXPECT_EQ(list.HiveFiles, (std::vector<std::string>{"C:\\T"}));
 
     fake.FailOpen(RootKey::LocalMachine, HiveListKey, platform::error::AccessDenied);
     LoadHiveList(fake, false, list);
@@ -188,17 +198,26 @@
         fake.AddFile(std::string("C:\\Windows\\System32\\config\\") + hive, 1);
         Add(std::string("\\REGISTRY\\MACHINE\\") + hive, cfg + hive);
     }
+    // A complete load comes first, so the failing load has older entries to drop.
+    LoadHiveList(fake, false, list);
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.HiveFiles.size(), 4u);
+
     fake.FailEnumValues(platform::error::AccessDenied, 2);
     LoadHiveList(fake, false, list);
     EXPECT_EQ(list.HiveNames, (std::vector<std::string>{"\\REGISTRY\\MACHINE\\SYSTEM",
                                                         "\\REGISTRY\\MACHINE\\SOFTWARE"}));
-    EXPECT_EQ(list.HiveFiles.size(), 2u);
+    EXPECT_EQ(list.HiveFiles,
+              (std::vector<std::string>{"C:\\Windows\\System32\\config\\SYSTEM",
+                                        "C:\\Windows\\System32\\config\\SOFTWARE"}));
     EXPECT_EQ(fake.OpenKeyCount(), 0) << "the key is closed after a failed enumeration too";
 
     // With 0 it fails at once, and the earlier list is gone, so each load starts from empty.
     fake.FailEnumValues(platform::error::AccessDenied, 0);
     LoadHiveList(fake, false, list);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.HiveFiles.empty());
+    EXPECT_EQ(fake.OpenKeyCount(), 0);
 }
 
 // With the Wow64 flag, a System32 hive path comes back with System32 replaced by "sysnative". The
